When chafa gives no text for a sixel, kitty or iTerm2 picture, drawPicture returns a lone cursor move, so the user sees an empty screen although symbols could still show the picture. In that case, draw the picture in symbols at the same place, with the colours and character set the terminal has. Missing output from chafa must not crash quire. An image without width or height, or a placement without columns or rows, should give an empty string instead of being handed to chafa. Pictures that draw properly today must keep their exact bytes.

drawPicture asks chafa for one kind of output, chosen by room.protocol, and trusts whatever comes back. It builds a string_view from printed->str and printed->len straight after chafa_canvas_print, without checking that printed holds anything. For the pixel protocols it then writes a cursor move with moveTo and appends drawn, whatever its length. An empty result therefore looks like a success to the caller.

chafa_canvas_print has no error code. As far as I know, when it has no sequence for the chosen pixel mode, or when no pixels reached the canvas, it returns an empty GString. When one of its own argument checks fails, it returns null. The present lines treat the first case as a finished picture and dereference a null pointer in the second.

Take a picture of 320 by 200 pixels on a Kitty room, placed at column 5 and row 3 with 40 columns and 15 rows, and suppose chafa prints nothing for it. Today the result is "\x1b[3;5H", six bytes that move the cursor and draw nothing. The user sees a blank screen and has no hint of what went wrong. With the new behaviour the same call prints the picture again as symbols, and the rows go from "\x1b[3;5H" down to "\x1b[17;5H", each at column 5.

Symbols are the right second choice because they need nothing from the terminal but text and colours. PictureRoom already says which colours there are and whether block symbols can be written, so a copy of the room with only its protocol changed to Symbols describes the fallback completely. The placement is counted in cells, so it holds for symbols as well, and nothing has to be fitted again.

I considered reporting the failure instead. decodePicture returns false and fills in a reason, but drawPicture returns only a std::string, and changing that would mean changing its declaration and its callers. Throwing would fit the signature, but the launcher passes the result of fitPicture straight into this call and probably expects no exception from it. An exception could then end the program over a picture that symbols can still show. Falling back inside the function keeps the contract and gives the user something to look at.

To try twice, the chafa work has to be callable twice. So I make the existing body a local helper, printPicture, that returns chafa's raw text, or an empty string when there is none. The splitting of symbol text into rows becomes placeRows, which takes that text and the placement. drawPicture is then left with the decisions: try the pixel protocol if there is one, accept its text if it is not empty, and otherwise print symbols.

Inside printPicture, two null checks turn chafa's silent failures into the same empty string. One follows chafa_canvas_new, so that no pixels are drawn on a canvas that does not exist. The other follows chafa_canvas_print, before printed is dereferenced. Neither should trigger with sound arguments, but both cost one line, and they let drawPicture test a single condition, whether the text is empty. printPicture returns an owned std::string rather than a view, because the GString is freed when the helper ends.

Some input cannot be drawn in any mode. A default Image is 0 by 0, and a Placement can be built with columns or rows of 0. The placement goes directly to chafa_canvas_config_set_geometry, and chafa, as I know it, rejects a zero size with a warning on stderr and keeps its default size. The warning would land in the middle of the terminal screen, and the canvas would no longer match the cells asked for. So drawPicture checks both sizes first and returns an empty string when any of the four numbers is not above zero.

For example, a default Image in a Sixels room at column 1 and row 1 gives at best "\x1b[1;1H" today, and gives "" afterwards. In a Symbols room the same image probably blanks the placed cells today, and it also gives "" afterwards. That is a difference a caller could notice, but an image without pixels has nothing to show, and writing an empty string to the terminal is harmless. fitPicture probably never returns a place without cells, so the launcher should not meet the placement case in normal use.

Output for sound input has to stay byte for byte the same. For a pixel protocol with non-empty text, drawPicture still writes one cursor move to place.row and place.column and then chafa's text unchanged. For symbols, the room passed on equals the one received, and placeRows starts from place.row with the same loop over line feeds as before. If even the symbol text is empty, that loop has no line to place, so the result should be an empty string.

Two comments need attention. The opening comment says that symbols are used where the terminal lacks images, which is no longer the whole story, so it should also mention the fallback and the empty result. The comment on the fallback description claims that it holds every sequence. It stays, with a remark on what happens when a sequence is missing after all. I also include string_view directly, since placeRows now takes one as a parameter.

Tests should pin down that an Image of width 0 and a Placement with 0 columns or 0 rows each give an empty string, for symbols and for at least one pixel protocol. The existing checks on kitty, iTerm2 and symbol output should cover the unchanged paths. The switch to symbols is harder to provoke, because a unit test cannot easily make chafa print nothing for a sound picture. I would rather keep that branch short enough to verify by reading than add a hook only for tests.

@@ -1,9 +1,11 @@
 // chafa turns the pixels into what the terminal draws: sixels, kitty or iTerm2 images where it has
-// them, else block and quadrant symbols in the colours it has.
+// them, else block and quadrant symbols in the colours it has. Where chafa gives no image for a
+// picture, symbols stand in for it; what cannot be drawn at all gives no bytes.
 #include <chafa.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "picture/picture.h"
 
@@ -62,10 +64,16 @@
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-}  // namespace
+// Whether there are pixels to draw and cells to draw them in. chafa answers a size of zero with
+// a warning on stderr, in the middle of the screen, and goes on with its default size.
+bool drawable(const Image& image, const Placement& place) {
+  return image.width > 0 && image.height > 0 && place.columns > 0 && place.rows > 0;
+}
 
-std::string drawPicture(const Image& image, const Placement& place,
-                        const platform::PictureRoom& room) {
+// What chafa writes for the picture by the room's protocol, not yet put at its place; empty when
+// chafa has nothing to give.
+std::string printPicture(const Image& image, const Placement& place,
+                         const platform::PictureRoom& room) {
   const bool symbols = room.protocol == platform::PictureProtocol::Symbols;
   const std::unique_ptr<ChafaCanvasConfig, ConfigFree> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), place.columns, place.rows);
@@ -84,23 +92,23 @@
   chafa_canvas_config_set_symbol_map(config.get(), symbolMap.get());
 
   const std::unique_ptr<ChafaCanvas, CanvasFree> canvas(chafa_canvas_new(config.get()));
+  if (!canvas) return {};
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.rgba.data(),
                                image.width, image.height, image.width * 4);
   // The fallback description holds every sequence; which of them is used was chosen above.
+  // Should this chafa lack one after all, it prints nothing.
   const std::unique_ptr<ChafaTermInfo, TermInfoFree> termInfo(
       chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
   const std::unique_ptr<GString, StringFree> printed(
       chafa_canvas_print(canvas.get(), termInfo.get()));
-  const std::string_view drawn(printed->str, printed->len);
+  if (!printed) return {};
+  return std::string(printed->str, printed->len);
+}
 
+// Symbol rows come separated by line feeds; each is put at its own place instead.
+std::string placeRows(std::string_view drawn, const Placement& place) {
   std::string out;
   out.reserve(drawn.size() + static_cast<std::size_t>(place.rows) * 12);
-  if (!symbols) {
-    moveTo(out, place.row, place.column);
-    out += drawn;
-    return out;
-  }
-  // Symbol rows come separated by line feeds; each is put at its own place instead.
   int row = place.row;
   std::size_t start = 0;
   while (start <= drawn.size()) {
@@ -118,4 +126,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string drawPicture(const Image& image, const Placement& place,
+                        const platform::PictureRoom& room) {
+  if (!drawable(image, place)) return {};
+  if (room.protocol != platform::PictureProtocol::Symbols) {
+    const std::string drawn = printPicture(image, place, room);
+    if (!drawn.empty()) {
+      std::string out;
+      moveTo(out, place.row, place.column);
+      out += drawn;
+      return out;
+    }
+  }
+  // Symbols were asked for, or no image came out: a coarse picture is better than a blank screen.
+  // They need only text and colours, and the place is in cells, so it holds for them as well.
+  platform::PictureRoom symbolRoom = room;
+  symbolRoom.protocol = platform::PictureProtocol::Symbols;
+  return placeRows(printPicture(image, place, symbolRoom), place);
+}
+
 }  // namespace quire::picture
